The lists of formats and the reads behind them disagree in some cases. RTF offered solely as application/rtf, or a registered format under a Windows name spelled in another case, is listed but cannot be read. An empty URL list is announced as a URL. A drag source with just CF_DIB advertises an image and delivers none, and text is lost when the wide form fails to render though CF_TEXT would work. These formats should be readable wherever they are offered, including standard formats carried as raw bytes under our numbered type, also on the clipboard. An empty URL list should not be announced as a URL, and an unparsable dragged picture should give no image data.

The weakness is a mismatch between two directions of the same mapping. RVMimeDataFormats builds its list by passing each MIME type in mime.formats() through RVMimeTypeFormat, so several types can end up as one format number. RVMimeDataRead goes the other way: it asks RVFormatMimeType for a single type and returns false unless mime.hasFormat finds exactly that string. Any format that arrives under one of its other types is therefore listed and then refused.

Take a QMimeData that holds RTF bytes only under application/rtf. RVMimeTypeFormat probably maps that type to CFRV_RTF, as it does text/rtf, so the format appears in the list. The present read then asks for the one canonical type, most likely text/rtf, finds that hasFormat is false, and returns false. A paste or drop that trusts the list ends with nothing, although the bytes are there under a type we recognise.

The same happens with names of registered formats. The registry compares names without case, so a type that names "foo" gets the id of a format registered earlier as "Foo". The name that comes back for that id is then probably the first spelling, and the MIME type built from it differs from the offered one by a letter. The comparison in hasFormat is exact, so the read fails again.

I considered widening the read with a special case for application/rtf. That would fix one alias and leave the spelling problem, and every new alias in RVMimeTypeFormat would need a second entry. Searching mime.formats() for a type that RVMimeTypeFormat maps to the wanted format uses the very function that built the list, so the two cannot drift apart. The canonical type is still tried first, which keeps today's choice of bytes when both text/rtf and application/rtf are offered.

Format 0 needs care in that search. RVMimeTypeFormat gives 0 for a type it does not know, so looking for 0 would match the first unrelated type and hand back its bytes as if they were a format. The present read is safe because the type for 0 is empty. RawMimeType therefore returns an empty string for 0 before it looks at anything, and the read of format 0 still reports false.

The numbered type can also carry a standard id, for instance the value 1, which is CF_TEXT. Such an id gets into the list through the same loop, but the read handles text, bitmaps, files and URLs from Qt's own forms alone and gives up when those are missing. I split those conversions into ReadQtForm and let RVMimeDataRead fall back to the raw bytes when it returns false. Qt's form still wins whenever it can be read, so ordinary text, pictures and file lists come out as before.

The fallback hands the block over without interpreting it, and that suits the contract of RVMimeDataRead, which is to give the bytes as the clipboard has them. A broken block is the reader's matter, and the family's readers of dropped data are documented to check lengths against the real size. The alternative, dropping such ids from the list, would hide data that can be delivered just as easily.

The clipboard adds one twist. TQtClipboard::ReadFormats strips CF_TEXT and CF_DIB unconditionally, on the grounds that the platform lists the synthesised twins itself. That holds when CF_UNICODETEXT or CF_BITMAP is in the list as well. With CF_TEXT alone, coming from the numbered type, the list ends up empty and there is nothing to synthesise from. I make the removal depend on the twin being present, and I compute both flags before erase touches the vector.

An empty URL list is the opposite mismatch, since something is announced that does not exist. When mime.hasUrls() is true but urls() is empty, the present else branch adds CFRV_URL, while the read needs a first address and has none. Adding the format only when urls() is not empty settles it. This is one of the two cases in which the list itself changes; the other is the lone CF_TEXT or CF_DIB on the clipboard.

TRVMimeData has its own version of the problem. A source that enumerates CF_DIB without CF_BITMAP probably still makes formats() offer application/x-qt-image, since both bitmap formats share that type. retrieveData then fetches CF_BITMAP alone, so a TMemoryDataObject holding just a CF_DIB block answers with an error and the target gets an invalid QVariant. Under the new lines CF_BITMAP is passed over, CF_DIB is fetched, and the same block becomes a QImage.

For text, the present code picks one format before fetching. If CF_UNICODETEXT is listed and its rendering fails, the function returns an empty QVariant even when CF_TEXT holds "abc". Trying the wide form and then the narrow one gives "abc" in that case. When the wide text renders, it is still returned first, which matters because the narrow form may have lost characters. An empty wide block that renders successfully still counts as an answer, so it does not trigger the narrow form.

Both branches must ask only for what the source enumerated. Instead of repeating the std::find in each place, I move it to the start of Fetch. The final branch of retrieveData then needs just the check for 0 and the Fetch, and unlisted types still go to the base class. The one difference is that CF_TEXT and CF_BITMAP are no longer requested from a source that never listed them, which matches the rule the raw formats already follow.

A picture block that does not parse currently leaves retrieveData as a QVariant wrapping a null QImage. With two candidates I have to test the image anyway, so that a bad CF_BITMAP does not hide a good CF_DIB. When neither parses, I return an invalid QVariant, which says plainly that there is no image. Code that casts the result to QImage sees a null image either way.

Tests should pin the pairs directly. RTF bytes set only under application/rtf must be listed and read back unchanged, and with both RTF types present the text/rtf bytes must win. A name in another case should read back, and format 0 must stay false with text present. An empty URL list must not list CFRV_URL. For drags, a CF_DIB-only TMemoryDataObject should yield a picture of the right size, and a source that refuses CF_UNICODETEXT should still give its CF_TEXT.

@@ -147,10 +147,11 @@
   for (const QString& m : mime.formats()) add(RVMimeTypeFormat(m));
   if (mime.hasUrls()) {
     // One local file is enough to offer the list as files; its web addresses are then left out by
-    // FileUrls. A list with no local file is offered as a URL.
+    // FileUrls. A list with no local file is offered as a URL, and an empty list as neither, since
+    // there would be no address to read.
     if (!FileUrls(mime).empty())
       add(CF_HDROP);
-    else
+    else if (!mime.urls().isEmpty())
       add(CFRV_URL());
   }
   if (mime.hasText()) {
@@ -164,7 +165,25 @@
   return r;
 }
 
-bool RVMimeDataRead(const QMimeData& mime, uint16_t format, std::string& data) {
+namespace {
+// The type under which mime carries the raw bytes of a format; empty when there is none. The type
+// that RVFormatMimeType gives is preferred, but any type that RVMimeTypeFormat maps to the format
+// will do, because RVMimeDataFormats lists the format for it: application/rtf in place of text/rtf,
+// or a registered name spelled in another case.
+QString RawMimeType(const QMimeData& mime, uint16_t format) {
+  // RVMimeTypeFormat gives 0 for a type it does not know, so a search for 0 would find an
+  // unrelated type.
+  if (format == 0) return QString();
+  const QString preferred = RVFormatMimeType(format);
+  if (!preferred.isEmpty() && mime.hasFormat(preferred)) return preferred;
+  for (const QString& m : mime.formats())
+    if (RVMimeTypeFormat(m) == format) return m;
+  return QString();
+}
+
+// Reads the formats that Qt keeps in a form of its own: text, pictures, files and URLs. False, with
+// data untouched, for any other format and when Qt's form is missing or unusable.
+bool ReadQtForm(const QMimeData& mime, uint16_t format, std::string& data) {
   if (format == CF_UNICODETEXT || format == CF_TEXT) {
     if (!mime.hasText()) return false;
     const QString text = mime.text();
@@ -203,9 +222,17 @@
     data += '\0';
     return true;
   }
+  return false;
+}
+}  // namespace
+
+// Qt's own form comes first. Without it the bytes are taken as they are from a raw type, which also
+// serves a standard format that was offered under its number alone.
+bool RVMimeDataRead(const QMimeData& mime, uint16_t format, std::string& data) {
+  if (ReadQtForm(mime, format, data)) return true;
   // Format 0 ends here too: its type is empty, so the read reports false.
-  const QString type = RVFormatMimeType(format);
-  if (type.isEmpty() || !mime.hasFormat(type)) return false;
+  const QString type = RawMimeType(mime, format);
+  if (type.isEmpty()) return false;
   const QByteArray bytes = mime.data(type);
   data.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
   return true;
@@ -243,14 +270,21 @@
 TQtClipboard::TQtClipboard(QClipboard* clipboard)
     : clipboard_(clipboard ? clipboard : QGuiApplication::clipboard()) {}
 
-// CF_TEXT and CF_DIB are taken out of the list, yet ReadData still serves them when asked. An
-// empty vector is returned when the clipboard gives no data.
+// CF_TEXT and CF_DIB are taken out of the list when CF_UNICODETEXT or CF_BITMAP stands for them,
+// yet ReadData still serves them when asked. An empty vector is returned when the clipboard gives
+// no data.
 std::vector<uint16_t> TQtClipboard::ReadFormats() {
   const QMimeData* mime = clipboard_->mimeData();
   if (!mime) return {};
   std::vector<uint16_t> r = RVMimeDataFormats(*mime);
-  // The platform lists the synthesised twins itself.
-  r.erase(std::remove_if(r.begin(), r.end(), [](uint16_t f) { return f == CF_TEXT || f == CF_DIB; }), r.end());
+  // The platform lists the synthesised twins itself. A format whose twin is missing stays, as
+  // there would be nothing left to synthesise it from.
+  const auto has = [&r](uint16_t f) { return std::find(r.begin(), r.end(), f) != r.end(); };
+  const bool wide_text = has(CF_UNICODETEXT);
+  const bool bitmap = has(CF_BITMAP);
+  r.erase(std::remove_if(r.begin(), r.end(),
+                         [&](uint16_t f) { return (f == CF_TEXT && wide_text) || (f == CF_DIB && bitmap); }),
+          r.end());
   return r;
 }
 
@@ -297,6 +331,8 @@
 }
 
 bool TRVMimeData::Fetch(uint16_t format, std::string& data) const {
+  // The source is asked just for formats it enumerated.
+  if (std::find(formats_.begin(), formats_.end(), format) == formats_.end()) return false;
   STGMEDIUM medium;
   if (!data_object_ || data_object_->GetData(RVFormatEtc(format), medium) != S_OK || !medium.hGlobal) return false;
   // The bytes are copied out before the medium is released, as its memory may not be used
@@ -328,20 +364,26 @@
 QVariant TRVMimeData::retrieveData(const QString& mime, QMetaType type) const {
   std::string data;
   if (mime == "text/plain") {
-    // The wide text is preferred when the source lists it, since the narrow form may have lost
-    // characters.
-    const bool unicode = std::find(formats_.begin(), formats_.end(), CF_UNICODETEXT) != formats_.end();
-    if (!Fetch(unicode ? CF_UNICODETEXT : CF_TEXT, data)) return QVariant();
-    return WithLineFeeds(unicode ? FromUtf16Block(data)
-                                 : QString::fromStdU16String(ToWide(data.substr(0, data.find('\0')))));
+    // The wide text is preferred, since the narrow form may have lost characters. The narrow form
+    // serves when the wide one is not listed or the source fails to render it.
+    if (Fetch(CF_UNICODETEXT, data)) return WithLineFeeds(FromUtf16Block(data));
+    if (Fetch(CF_TEXT, data))
+      return WithLineFeeds(QString::fromStdU16String(ToWide(data.substr(0, data.find('\0')))));
+    return QVariant();
   }
   if (mime == "application/x-qt-image") {
-    if (!Fetch(CF_BITMAP, data)) return QVariant();
-    return ImageFromDIB(data);
+    // Both formats carry a packed DIB, and the source may list either one alone. A block that
+    // cannot be parsed does not keep the other format from being tried.
+    for (uint16_t bitmap_format : {CF_BITMAP, CF_DIB}) {
+      if (!Fetch(bitmap_format, data)) continue;
+      const QImage image = ImageFromDIB(data);
+      if (!image.isNull()) return image;
+    }
+    return QVariant();
   }
   const uint16_t f = RVMimeTypeFormat(mime);
-  // The source is asked just for formats it enumerated; any other type goes to the base class.
-  if (!f || std::find(formats_.begin(), formats_.end(), f) == formats_.end() || !Fetch(f, data))
+  // A type whose format is unknown, not enumerated or not rendered goes to the base class.
+  if (!f || !Fetch(f, data))
     return QMimeData::retrieveData(mime, type);
   return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
